Painting the string grid works out the positions of the visible rows and columns three separate times: for the used extent, for the grid lines and for the cells. Each pass keeps its own running sum and its own rule about which rows and columns add a pixel for their line. If one of them is changed alone, lines, highlight and texts drift apart. We want these positions worked out in one place per paint, with the fixed bands, the lines and the cells all following from that result. What the grid shows in its window must stay as it is.

The stepping rule of this grid is simple. A fixed row or column advances the position by its size alone, and a scrolling one advances it by its size plus 1 for the grid line. The trouble is that OnPaint states this rule afresh in each phase. The phases agree today, but nothing except care keeps them in agreement, and the header comment says so outright when it warns that the loops must be changed together.

For rows, the first statement is the pair of loops that sum fixedH and then extend hu from TopRow. The second is the line block, which restarts y at 0 and walks the fixed and scrolling rows again. The third is rowsDo, which restarts y once more. Columns follow the same pattern with fixedW, wu and x, and their third walk sits inside the row callback, so it is repeated for every visible row.

The cause is that no phase keeps what it learns. The measuring loops know where each row ends, but they only leave the final sum behind. The line block therefore has to rebuild the intermediate positions, and the cell loops have to do it again. The remedy is to keep those positions instead of rebuilding them.

I record each visible row or column as a GridTrack with its index, the position where its cell starts, its size, the position of its grid line, and whether it is fixed. A TrackLayout holds these tracks in order, along with fixedEnd and usedEnd, which take over from fixedH and hu or from fixedW and wu. MeasureTracks builds the layout and becomes the one place where the extra pixel is added. OnPaint calls it once for rows and once for columns.

The same function can serve both directions because they differ only in their counts, the first scrolling index, the limit and the source of the sizes. I pass the size lookup as a callable, so RowHeights and ColWidths are called from small lambdas and the helper needs no access to the grid class. That also keeps the helper local to this source file, with no new member to declare.

One alternative is to ask the base grid for CellRect. I decide against it, because this control draws its grey lines whatever the line options say, while the base has its own GridLineWidth and line options. Its rectangles would probably disagree with this painting as soon as those settings vary. Another alternative is to extend rowsDo into a general visitor for the line block as well. That would leave the extents measured separately, and columns would need a second visitor with the same rule in it.

Take a fixed row of 20 and scrolling rows of 20 in a window 50 high, with enough rows to fill it. The present measuring loop takes hu from 20 to 41 and then to 62, where it stops because 62 is not below 50. The line block draws at 20, 41 and 62, and rowsDo starts cells at 0, 20 and 41. In the new layout the three tracks have pos 0, 20 and 41 and end 20, 41 and 62, and usedEnd is 62. The lines use end and the cells use pos, so the numbers are the same.

Now take the grid's default height of 24 with one fixed row, five rows in all and a window height of 100, not scrolled. The present sums are 24, 49, 74, 99 and 124, and the last row still starts because 99 is below 100. MeasureTracks applies the same strict comparison before each track, so it also includes that partly visible row and ends at 124.

There is one difference in the intermediate values. Today fixedH and fixedW add up every fixed row and column without regard to the window, whereas the fixed loops in the line and cell phases stop at the edge. The helper stops for fixed tracks too. With four fixed rows of 40 and a height of 100, fixedH is 160 today and fixedEnd becomes 120. Both values lie beyond the window, so the band covers the same visible pixels, and in both cases no scrolling row follows.

A row that starts at or past the limit produces no track, so a window of zero height gives an empty layout with both ends at 0. The band of fixed rows is then skipped by the fixedEnd test, and the horizontal line and cell loops have nothing to visit. A grid without fixed rows also leaves fixedEnd at 0, which matches the present check on fixedRows.

The order of the tracks matters for the text colour. Cells in a fixed row do not call SetTextColor, which is safe only because no highlighted cell has been drawn before them. MeasureTracks puts fixed tracks first, and the row loop follows that order, so the assumption still holds. I keep the comment about it next to the row loop, where someone who might reorder the drawing will see it. The colour and highlight decisions themselves do not change, apart from reading the fixed flag from the track.

The cell body keeps its short names r, y, h, c, x and w, now taken from the two tracks. This leaves the highlight rectangle and the text rectangle exactly as they are written, including the offset of 1 that spares the grid lines. Plain nested loops replace the three lambdas, because once the positions are stored there is no stepping left for a callback to hide. The cost is two small vectors per paint, which I consider negligible beside the GDI calls made for each cell.

The line phase keeps its asymmetry on purpose. Horizontal lines run to usedEnd + 1 because LineTo leaves out its end point and the pixel in the last column line has to be painted. Vertical lines stop at the used height, and the last horizontal line covers the corner. The header comment must change as well, since its warning about loops that have to be kept in step stops being true; it should point to MeasureTracks instead.

A test should send WM_PAINT to a grid of known sizes and read pixels back. It should find the line colour 0xC0C0C0 at 20 and 41 for the example with heights of 20, and the highlight colour inside the current cell but not on the lines around it. Useful further cases are a scrolled grid, a grid with no fixed rows or columns, and fixed rows taller than the window. Since the visible result is meant to stay the same, each of these checks should hold both before and after the work.

@@ -2,12 +2,13 @@
  * Paints a string grid completely on its own, from the ground colour to the cell texts, and adds
  * the flat frame after the inherited WM_NCPAINT handling. OnPaint first measures the visible
  * cells, then lays down bands, lines and finally cells, so the highlight and texts end up on top.
- * Its loops for measuring, lines and cells step through rows and columns by the same sizes and
- * must be changed together.
+ * MeasureTracks alone steps through the sizes of rows and columns; bands, lines and cells are
+ * all placed by what it returns.
  */
 #include "controls/xpstringgrid.h"
 
 #include <cstring>
+#include <vector>
 
 #include "controls/flatframe.h"
 #include "vcl/graphics.h"
@@ -16,6 +17,40 @@
 
 namespace zqctl {
 
+namespace {
+
+// A visible row or column. pos is where its cell starts and end where its grid line lies, which
+// is also the pos of the next track.
+struct GridTrack {
+    int index, pos, size, end;
+    bool fixed;
+};
+
+// The visible tracks of one direction, fixed ones first, with the end of the fixed part and the
+// end of the last track.
+struct TrackLayout {
+    std::vector<GridTrack> tracks;
+    int fixedEnd = 0, usedEnd = 0;
+};
+
+// Stops after the first track that reaches limit. Scrolling tracks add 1 for their grid line,
+// fixed ones do not: a fixed row of 20 and two rows of 20 end at 20, 41 and 62.
+template <typename SizeOf>
+TrackLayout MeasureTracks(int fixedCount, int first, int count, int limit, SizeOf sizeOf) {
+    TrackLayout out;
+    auto add = [&](int index, bool fixed) {
+        const int pos = out.usedEnd, size = sizeOf(index);
+        out.usedEnd = pos + size + (fixed ? 0 : 1);
+        out.tracks.push_back({index, pos, size, out.usedEnd, fixed});
+    };
+    for (int i = 0; i < fixedCount && out.usedEnd < limit; ++i) add(i, true);
+    out.fixedEnd = out.usedEnd;
+    for (int i = first; i < count && out.usedEnd < limit; ++i) add(i, false);
+    return out;
+}
+
+}  // namespace
+
 void TXPStringGrid::CreateParams(vcl::TCreateParams& p) {
     vcl::TStringGrid::CreateParams(p);
     FlatFrameParams(p);
@@ -23,7 +58,6 @@
 
 void TXPStringGrid::OnPaint(HDC dc) {
     const int W = Width(), H = Height();
-    const int fixedRows = FixedRows(), fixedCols = FixedCols();
     auto fill = [&](int l, int t, int r, int b, COLORREF c) {
         RECT rc{l, t, r, b};
         HBRUSH br = CreateSolidBrush(c);
@@ -32,42 +66,23 @@
     };
     fill(0, 0, W, H, vcl::ColorToRGB(Color()));
 
-    int fixedH = 0, fixedW = 0;
-    for (int r = 0; r < fixedRows; ++r) fixedH += RowHeights(r);
-    for (int c = 0; c < fixedCols; ++c) fixedW += ColWidths(c);
-    // The used extent, which ends with the first row or column that reaches past the window.
-    // Scrolling rows and columns add 1 for their grid line, fixed ones do not: a fixed row of 20
-    // and two rows of 20 give 20, 41 and 62.
-    int hu = fixedH, wu = fixedW;
-    for (int r = TopRow(); r < RowCount() && hu < H; ++r) hu += RowHeights(r) + 1;
-    for (int c = LeftCol(); c < ColCount() && wu < W; ++c) wu += ColWidths(c) + 1;
+    const TrackLayout rows = MeasureTracks(FixedRows(), TopRow(), RowCount(), H,
+                                           [this](int r) { return RowHeights(r); });
+    const TrackLayout cols = MeasureTracks(FixedCols(), LeftCol(), ColCount(), W,
+                                           [this](int c) { return ColWidths(c); });
 
     const COLORREF fixed = vcl::ColorToRGB(FixedColor());
-    if (fixedRows > 0) fill(0, 0, wu, fixedH, fixed);
-    if (fixedCols > 0) fill(0, 0, fixedW, hu, fixed);
+    if (rows.fixedEnd > 0) fill(0, 0, cols.usedEnd, rows.fixedEnd, fixed);
+    if (cols.fixedEnd > 0) fill(0, 0, cols.fixedEnd, rows.usedEnd, fixed);
 
     HPEN pen = CreatePen(PS_SOLID, 1, 0xC0C0C0);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    {
-        int y = 0;
-        for (int r = 0; r < fixedRows && y < H; ++r) {
-            y += RowHeights(r);
-            // LineTo leaves out its end point, so wu + 1 is needed to paint column wu as well.
-            MoveToEx(dc, 0, y, nullptr), LineTo(dc, wu + 1, y);
-        }
-        for (int r = TopRow(); r < RowCount() && y < H; ++r) {
-            y += RowHeights(r) + 1;
-            MoveToEx(dc, 0, y, nullptr), LineTo(dc, wu + 1, y);
-        }
-        int x = 0;
-        for (int c = 0; c < fixedCols && x < W; ++c) {
-            x += ColWidths(c);
-            MoveToEx(dc, x, 0, nullptr), LineTo(dc, x, hu);
-        }
-        for (int c = LeftCol(); c < ColCount() && x < W; ++c) {
-            x += ColWidths(c) + 1;
-            MoveToEx(dc, x, 0, nullptr), LineTo(dc, x, hu);
-        }
+    for (const GridTrack& row : rows.tracks) {
+        // LineTo leaves out its end point, so the 1 is needed to paint column usedEnd as well.
+        MoveToEx(dc, 0, row.end, nullptr), LineTo(dc, cols.usedEnd + 1, row.end);
+    }
+    for (const GridTrack& col : cols.tracks) {
+        MoveToEx(dc, col.end, 0, nullptr), LineTo(dc, col.end, rows.usedEnd);
     }
 
     LOGFONTA lf{};
@@ -90,25 +105,14 @@
     const bool rowSelect = Options().Contains(vcl::goRowSelect);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
 
-    // Calls cell with the top of each visible row, fixed rows first. That order lets fixed rows
-    // draw without setting a text colour, since no highlighted cell has changed it yet.
-    auto rowsDo = [&](auto&& cell) {
-        int y = 0;
-        for (int r = 0; r < fixedRows && y < H; ++r) {
-            cell(r, y, true);
-            y += RowHeights(r);
-        }
-        for (int r = TopRow(); r < RowCount() && y < H; ++r) {
-            cell(r, y, false);
-            y += RowHeights(r) + 1;
-        }
-    };
-    rowsDo([&](int r, int y, bool fixedRow) {
-        const int h = RowHeights(r);
-        auto drawCell = [&](int c, int x, bool fixedCol) {
-            const int w = ColWidths(c);
-            if (!fixedRow) {
-                if (fixedCol) {
+    // The tracks list fixed rows first. That order lets fixed rows draw without setting a text
+    // colour, since no highlighted cell has changed it yet.
+    for (const GridTrack& row : rows.tracks) {
+        const int r = row.index, y = row.pos, h = row.size;
+        for (const GridTrack& col : cols.tracks) {
+            const int c = col.index, x = col.pos, w = col.size;
+            if (!row.fixed) {
+                if (col.fixed) {
                     // Needed because a highlighted cell in the row above may have left the text
                     // colour white.
                     SetTextColor(dc, fontColor);
@@ -126,17 +130,8 @@
                 RECT tr{x + 3, y, x + w - 3, y + h};
                 DrawTextA(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER);
             }
-        };
-        int x = 0;
-        for (int c = 0; c < fixedCols && x < W; ++c) {
-            drawCell(c, x, true);
-            x += ColWidths(c);
         }
-        for (int c = LeftCol(); c < ColCount() && x < W; ++c) {
-            drawCell(c, x, false);
-            x += ColWidths(c) + 1;
-        }
-    });
+    }
 
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
